The test program that uses elements after everything else has been destroyed says too little when something goes wrong. Its failure message may never reach a redirected output, and it does not tell which result differed or at which moment of the program. It also passes when a copy is written wrongly, because only the original is written. A failure should reliably print the moment, the class, the sample, the found value and the wanted value. Copies should be judged in full, also after their source is reset. More P.1546 defaults, reading back and a refused text should be covered too.

useEverything() is the heart of this program. It walks the samples of every class, makes an element and a copy, and combines three comparisons into the single flag isAsEver. When the flag is false, it prints the class and the sample and leaves through std::_Exit(1). After the loop, a second condition combines the K-factor default with the validity of a generated envelope, and its failure prints "a default, or an order id".

The first problem is that these messages can disappear. Both failure branches write to stdout and call std::_Exit() straight away, and the standard leaves it to the implementation whether that call flushes open streams. If stdout is a pipe or a file, it is normally fully buffered, so the program can end with 1 and print nothing. The success path in the destructor of AtTheEnd does call std::fflush(stdout), so only the failures lack it.

The second problem is that a message that does arrive says little. The flag covers validity, problems and written form, and the text does not say which of them differed or what was found instead. It also does not say when the failure happened. This program exists to compare an ordinary moment inside main() with a moment after destruction, so the moment is the first thing I would want to know.

The third problem is a gap in the checks themselves. Validity and problems are asked of the copy, while the written form is taken from the original. Suppose a sample is written as <Key>3</Key>, and a faulty copy is written as <Key>0</Key> but is still valid and has no problems. Under the present code isAsEver is true and the run passes. With the copy judged in full, the run stops at "written form" of the copy, with <Key>0</Key> as found and <Key>3</Key> as wanted.

I want one function that compares, prints, flushes and ends the program, so that no failure can skip the flush. It is a template over the compared type, with small overloads that turn a QString, a bool or a double into text. Doubles are printed with 17 significant digits, because a message that shows two equal-looking numbers would be useless. The comparison itself stays exact, so the K-factor check is as strict as it is today.

What is being checked travels in a small struct: the moment, the class name, the origin of the element, and whether it is the element or its copy. The moment is passed to useEverything() by each caller, since only the caller knows it. A global variable for the moment would be shorter, but this program has a second thread and runs while globals are being destroyed, so a plain argument is the safer choice.

AtTheEnd serves both the global object and the thread-local one, so it has to be told which end it stands for. Its isWanted flag becomes a pointer to the text of the moment, and a null pointer means that the object is not wanted. One member then answers both questions, and they cannot contradict each other. The pointer refers to a string literal, which remains valid in destructors. The two rounds in the destructor share one text, so a message does not say which of the two failed.

The order of the steps within a sample matters. I make the copy from the freshly read element, as now, then judge the element, then reset it, and only then judge the copy. Judging the copy last proves more than judging it first, because it also shows that the copy does not depend on its source. Samples::reset() deletes the threshold that an XmlAoiType lets go, so a copy that shared it would be exposed here. Each object is asked for its problems only once, which keeps the check independent of what syntaxError() stores.

I do not compare the element after its reset with a new one. The interface lets a class reset to something other than the state of a new element, and XmlMapType does so by having neither key nor value afterwards. A general expectation would therefore be wrong for some classes.

The checks outside the samples deserve the same treatment. Today they look at one default of XmlPropModelP1546Type and at isValid() of a generated envelope. If the default of the time percentage came back as 0 instead of 50, the present condition would not notice, because it reads only kFactor(). The new check fails at "default time" with 0 as found and 50 as wanted. The percentage of locations and the gain of the broadcasting antenna get the same kind of check, with 50.0 and 0.0 as their documented defaults.

I also want the texts of enumerators to go both ways at the end of the program. A model with PathColdSea is written and read into a second model, which has to report the same path without a reader error. The generated envelope is written and read back as well, and its id and sender must match. The id depends on the clock and the sender on the host, so I compare the two objects with each other and not with fixed texts.

A refusal needs its own check, because error messages are built from texts that must still exist at that moment. Reading the unknown category "Teapot" into an XmlDeviceCategoryType should raise "Illegal enum value". I look for that phrase inside the error and do not compare the whole message, since the class name, line and column around it are not the point here.

The behaviour on success does not change. The program still prints "as ever", and the arguments keep their meaning. Failures still end with 1 and still go to stdout. The test runner probably searches the output for "as ever", so the fixed words of the failure message must not contain that phrase, and they do not.

The existing three arguments run all of this without further registration, since each of them goes through useEverything(). The detached case calls it once in main() and once in the thread that waits for the end, and each call now names its moment. To confirm the messages, it is enough to falsify one wanted value locally and to send the output through a pipe. The message should then appear in full, followed by exit code 1. The opening comment should describe this outcome too, because it mentions only success today.

@@ -10,6 +10,7 @@
 /// Uses the elements of every class in the last moments of a program, after everything that is destroyed at its end has
 /// been. The argument says who does: "global", the destructor of a global object; "thread", the end of a thread;
 /// "detached", a thread that outlives main(). The program ends with 0 and prints "as ever" when all is as ever.
+/// Otherwise it ends with 1 at the first difference, and prints when it was met, in what, and both values.
 
 using Samples::ElementClass;
 using Samples::Sample;
@@ -23,27 +24,94 @@
     return kept;
 }
 
+/// What is checked, and when; a failure names it all.
+struct Place {
+    const char* when;
+    QString className;
+    const char* origin; ///< the name of the sample, or how else the element was made
+    const char* subject = "element";
+};
+
+QString textOf(const QString& value)
+{
+    return value;
+}
+QString textOf(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+QString textOf(double value)
+{
+    return QString::number(value, 'g', 17); // enough digits to tell any two numbers apart
+}
+
+/// Ends the program unless \a found equals \a wanted, after printing both.
+template <typename Value>
+void expect(const Place& place, const char* what, const Value& found, const Value& wanted)
+{
+    if (found == wanted)
+        return;
+    std::printf("%s: %s, %s, %s: %s\n    found:  %s\n    wanted: %s\n", place.when, qUtf8Printable(place.className),
+                place.origin, place.subject, what, qUtf8Printable(textOf(found)), qUtf8Printable(textOf(wanted)));
+    std::fflush(stdout); // std::_Exit() need not do so
+    std::_Exit(1);
+}
+
+/// Ends the program unless \a element is valid, is written and has problems as \a sample says.
+void expectSample(const Place& place, ArvXml::IXmlElement& element, const Sample& sample)
+{
+    expect(place, "validity", element.isValid(), sample.valid);
+    expect(place, "written form", ElementTest::written(element, Samples::tagOf(sample)), sample.expected());
+    expect(place, "problems", element.syntaxError(), sample.problems);
+}
+
+/// Uses defaults, a generated envelope, and texts that are read back or refused.
+void useBesidesSamples(const char* when)
+{
+    using Model = ArvXml::XmlPropModelP1546Type;
+    const Place ofModel = {when, QStringLiteral("XmlPropModelP1546Type"), "default constructor"};
+    Model model;
+    expect(ofModel, "default K-factor", model.kFactor(), 1.3333);
+    expect(ofModel, "default time", model.time(), 50.0);
+    expect(ofModel, "default locations", model.locVar(), 50.0);
+    expect(ofModel, "default gain", model.broadAntGain(), 0.0);
+    model.setPath(Model::PathColdSea);
+    const QString modelXml = ElementTest::written(model, QStringLiteral("PropertiesP1546"));
+    Model modelRead;
+    expect(ofModel, "error of reading back", ElementTest::readError(modelRead, modelXml), QString());
+    expect(ofModel, "same path read back", modelRead.path() == Model::PathColdSea, true);
+
+    const Place ofEnvelope = {when, QStringLiteral("XmlOrderDef"), "createValidInstance()"};
+    const ArvXml::XmlOrderDef envelope = ArvXml::XmlOrderDef::createValidInstance();
+    expect(ofEnvelope, "validity", envelope.isValid(), true);
+    const QString envelopeXml = ElementTest::written(envelope, QStringLiteral("ORDER_DEF"));
+    ArvXml::XmlOrderDef envelopeRead;
+    expect(ofEnvelope, "error of reading back", ElementTest::readError(envelopeRead, envelopeXml), QString());
+    expect(ofEnvelope, "id read back", envelopeRead.orderId(), envelope.orderId());
+    expect(ofEnvelope, "sender read back", envelopeRead.orderSender(), envelope.orderSender());
+
+    const Place ofCategory = {when, QStringLiteral("XmlDeviceCategoryType"), "unknown text"};
+    ArvXml::XmlDeviceCategoryType category;
+    const QString refusal =
+        ElementTest::readError(category, QStringLiteral("<DeviceCategory>Teapot</DeviceCategory>"));
+    expect(ofCategory, "refusal", refusal.contains(QStringLiteral("Illegal enum value")), true);
+}
+
 /// Makes, reads, judges, explains, writes, copies and resets elements of all classes; ends the program when anything
-/// is not as the samples say.
-void useEverything()
+/// is not as the samples say. A failure names the moment \a when.
+void useEverything(const char* when)
 {
     for (const ElementClass& elementClass : samples()) {
         for (const Sample& sample : elementClass.samples) {
             const Samples::Element element = Samples::newFrom(elementClass, sample);
             const Samples::Element copy = elementClass.copy(*element);
-            const bool isAsEver = copy->isValid() == sample.valid && copy->syntaxError() == sample.problems
-                && ElementTest::written(*element, Samples::tagOf(sample)) == sample.expected();
-            if (!isAsEver) {
-                std::printf("%s: %s\n", qUtf8Printable(elementClass.name), sample.name);
-                std::_Exit(1);
-            }
+            expectSample({when, elementClass.name, sample.name, "element"}, *element, sample);
             Samples::reset(*element);
+            // Only now, so that a copy that depends on its source is found out.
+            expectSample({when, elementClass.name, sample.name, "copy"}, *copy, sample);
         }
     }
-    if (ArvXml::XmlPropModelP1546Type().kFactor() != 1.3333 || !ArvXml::XmlOrderDef::createValidInstance().isValid()) {
-        std::puts("a default, or an order id");
-        std::_Exit(1);
-    }
+    useBesidesSamples(when);
 }
 
 /// What Qt itself destroys at the end was used before these were made, and so goes after them.
@@ -60,14 +128,14 @@
 struct AtTheEnd : UsesQtFirst {
     ~AtTheEnd()
     {
-        if (!isWanted)
+        if (!when)
             return;
-        useEverything();
-        useEverything();
+        useEverything(when);
+        useEverything(when);
         std::puts("as ever");
         std::fflush(stdout);
     }
-    bool isWanted = false;
+    const char* when = nullptr; ///< which end this is, for messages; null if nothing is to be used
 };
 
 AtTheEnd& globalUser()
@@ -80,8 +148,8 @@
 {
     std::thread([] {
         static thread_local AtTheEnd user;
-        user.isWanted = true;
-        useEverything();
+        user.when = "at the end of the thread";
+        useEverything("in the thread");
     }).join();
 }
 
@@ -135,10 +203,10 @@
     waitingUser().isWanted = true;
     std::thread([] {
         meeting().waitFor(Meeting::Ending);
-        useEverything();
+        useEverything("in the detached thread, after main()");
         meeting().set(Meeting::Over);
     }).detach();
-    useEverything();
+    useEverything("in main()");
 }
 
 } // namespace
@@ -147,8 +215,9 @@
 {
     const QByteArray who(argc == 2 ? argv[1] : "");
     if (who == "global") {
-        globalUser().isWanted = true; // made before the tables, and so destroyed after them
-        useEverything();
+        // Made before the tables, and so destroyed after them.
+        globalUser().when = "in the destructor of a global";
+        useEverything("in main()");
     } else if (who == "thread") {
         useAtTheEndOfAThread();
     } else if (who == "detached") {
